Decoding the channel blocks of a range data message checks the payload bounds again for every single byte, for up to eight channels per message. Make this per-channel decoding cheaper, with the stored values unchanged, including those from a payload that ends early.

read_range_channel pulls seven fields out of each channel block through ByteReader: two single bytes, a 24-bit and a 32-bit part of transmit_time, a 32-bit icp, a 24-bit raw_code_phase and a 16-bit code_disc. That makes 18 bytes. ByteReader builds every wider field from u8(), and u8() compares the position with the payload size and advances it each time. One block therefore costs 18 bounds checks, and an eight-channel message costs 144 for its channel blocks, although the layout of a block is fixed.

I want to check the length once per block and then load the fields from constant offsets. ByteReader already offers bytes(), which checks the length once, advances the position and still records an overrun. Copying each block into a local array first would be simpler, but it adds a copy to every normal message. I copy only when the block is short and otherwise read straight from the payload. A single 32-bit big-endian load is enough for the multi-byte fields: masking or shifting gives the 24-bit values, and narrowing gives code_disc. Every such load stays inside the 18 bytes.

The case to protect is a payload that ends early. Today the missing bytes read as zero, even in the middle of a field, so the short block goes into a zero-filled buffer. The previous icp must still move to icp_previous before icp is overwritten. No caller has to change: the six-channel and eight-channel messages are decoded by the same function.

Take the block 05 08 00 00 64 1D CD 65 00 FF FF 00 00 00 12 34 FF FE. Both the present and the new code give svid 5, range_mode 8, transmit_time 100.5, icp -65536, raw_code_phase 4660 and code_disc -2, but the new code makes one length check instead of 18. If the payload stops after the eleventh byte of that block, both give icp -65536, with raw_code_phase and code_disc 0. A test should pin down both blocks, and a second message should confirm icp_previous. I have not measured the gain; it probably depends on how much the compiler already folds the checks together.

@@ -10,6 +10,12 @@
 namespace {
 
 inline constexpr uint16_t kLastLeapCode = 3;
+inline constexpr size_t kRangeChannelBytes = 18;  // one channel block of Bg / Eg
+
+// The big-endian 32-bit word at p.
+uint32_t load_u32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
 
 // Whole seconds (24 bits) followed by a 32-bit count of nanoseconds.
 double read_gps_seconds(ByteReader& r) {
@@ -19,13 +25,20 @@
 }
 
 void read_range_channel(ByteReader& r, ChannelStatus& channel, uint8_t& range_mode) {
-  channel.svid = r.u8();
-  range_mode = r.u8();
-  channel.transmit_time = read_gps_seconds(r);
+  // One length check for the whole block; the bytes a short payload lacks read as zero.
+  const auto wire = r.bytes(kRangeChannelBytes);
+  const bool is_short = wire.size() < kRangeChannelBytes;
+  uint8_t padded[kRangeChannelBytes] = {};
+  if (is_short) std::copy(wire.begin(), wire.end(), padded);
+  const uint8_t* block = is_short ? padded : wire.data();
+  channel.svid = block[0];
+  range_mode = block[1];
+  // Whole seconds in bytes 2..4, nanoseconds in bytes 5..8.
+  channel.transmit_time = (load_u32(block + 1) & 0xFFFFFFu) + load_u32(block + 5) * kNano;
   channel.icp_previous = channel.icp;
-  channel.icp = r.s32();                                   // 1/65536 cycle
-  channel.raw_code_phase = static_cast<int32_t>(r.u24());  // 24 bits, unsigned
-  channel.code_disc = r.s16();
+  channel.icp = static_cast<int32_t>(load_u32(block + 9));                   // 1/65536 cycle
+  channel.raw_code_phase = static_cast<int32_t>(load_u32(block + 13) >> 8);  // 24 bits, unsigned
+  channel.code_disc = static_cast<int16_t>(load_u32(block + 14));            // bytes 16 and 17
 }
 
 void read_correction(ByteReader& r, CorrectionEntry& entry) {
